When a grid toolbar command fails, the window keeps traces of the click. A two-state button stays down although the grid never took the change. The window stays disabled if saving a scenario raises an error, and the scenario panel stays open over a list that could not be read.

The percent button is the worst case. One value field whose percent column cannot be made stops the fields after it, and releasing the button raises the same error again.

After a failure, buttons, window and panel should match what the grid holds. The other fields should still get their percent columns, and releasing the button should only hide existing ones.

GridToolBar_ButtonClick runs every command inside one try block, and its handler for RunTimeError only chooses which message to show. Nothing there puts back what the click had already changed. Qt has flipped a checkable action before the handler runs, so `down` is what the user asked for, not what the cube accepted. If the command then raises an error, the button goes on showing the request.

A sort is the easiest case to picture. The grid gives -1 for activeRow() and activeColumn() when no data cell is active, and sortByValues raises an error for a position that does not exist. The user reads the message, picks a cell and clicks again, but the button is already down, so that click releases it and asks for a sort to be removed. Only a third click sorts. With the button put back up after the error, the second click sorts.

The percent button has a deeper problem, because its pass covers several value fields. Take three fields A, B and C with Tipo 3, where the twin of B cannot be made. Pressing the button today makes and shows the twin of A and then raises at B, so C is never reached. The Recompute guard brings the grid up to date, and the message appears.

Releasing the button in that state hides the twin of A and arrives at B. Its twin does not exist, so the present code tries to make it, merely to set its `visible` to false, and the same error comes up a second time. If C already had a visible twin, for instance from an earlier layout, it would stay on show because the pass ends at B. Hiding should never need to create anything.

I therefore handle each field on its own. When the twin is missing and `down` is false, the loop goes on to the next field. Otherwise it makes the twin if needed and sets its visibility inside a small try block, which keeps the first RunTimeError as an exception_ptr. After the loop the grid recomputes if the cube is open, and the kept error is raised again, so the user still gets one message. With A, B and C, pressing now shows the twins of A and C and reports B, and releasing hides A and C without an error.

Keeping the first error rather than the last matches what the user reads today, since the present loop stops at the first one. Collecting all of them into one text would mean composing a new message, and nothing here calls for that. If two fields fail, the second failure goes unreported until the first is mended, which is also how it works now.

Recomputing after the loop replaces the destructor of the local Recompute struct. A destructor is noexcept by default, so an error raised by recompute() there would end the program instead of reaching the handler. I don't know that recompute() raises in practice, but as an ordinary statement it is safe either way. If it does raise, its own error is the one shown, which is reasonable because the whole view is then in doubt.

Making the twin moves into addPercentTwin, with the formula, caption, format and colour it has now. With the creation steps inline, the per-field try block would be nested too deeply to read comfortably. The existence test stays with ExisteFato and the visibility still goes through factByName, so which fact counts as the twin does not change.

For the buttons, simply setting the opposite of `down` after any failure is tempting, but it is wrong for the percent button. In the example, A and C are visible after the failed press. If the button went up, the next click would be another press, which would fail on B again, and the columns could never be hidden from the toolbar. So the state has to come from the cube wherever the cube can tell it.

buttonDownInGrid does that. tbSwap follows axesExchanged(), tbTreeMode follows treeDisplay(), and tbPercentRows is down when at least one twin is visible. If the only value field fails, no twin shows and the button comes up. The sort buttons fall back to their state before the click, `!down`. I considered rowsSorted() and columnsSorted() for them, but a value sort stays with its members when the axes are exchanged, so those two name the axis that is sorted now and not the button that set the sort.

The handler puts the button back before it shows the message, so the toolbar is already right behind the dialog. It does so only for a checkable action, because the plain commands have no state to restore. setChecked does not emit triggered, and the toolbar's clicks probably arrive through that signal, so the command should not run again. I call cube() afresh in the handler instead of using `c`, because opening a query file may replace the cube and leave that reference stale.

Saving a scenario disables the window, calls SalvaCenario and enables the window again. An error leaving SalvaCenario skips the last call, and the user is left with a window that takes no input. A small guard object enables it on every way out, including before the message appears. Whether SalvaCenario lets errors out or handles most of them itself still has to be checked; the guard costs nothing in either case.

The scenario panel opens before ListaCenarios fills it. If the listing raises, the panel remains open with whatever it held before. I note whether it was hidden before the click and close it again only in that case, so a panel the user already had open stays where it is. Listing before opening would also avoid the problem, but the listing may size its columns from the visible panel, so I keep the present order.

One side effect is worth knowing. Releasing the percent button when a field has no twin used to add a hidden calculated fact to the cube, and now it adds none. Anything that lists the cube's facts will find fewer entries in that case. Pressing the button still makes the missing twins.

Tests should cover three value fields with the middle one failing: after the press, the first and third twins are visible, the button is down and there is one message; after the release, no twin is visible, no message appears and the button is up. A single failing field should leave the button up. A sort with no active cell should leave its button up, and the next click with an active cell should sort. If SalvaCenario and ListaCenarios can be made to raise, the window should be enabled afterwards and a panel that was closed should be closed again.

@@ -1,5 +1,6 @@
 // The grid toolbar of the dynamic-report window: exchange, open and close, the percent twins,
-// sorting by the active cell, exports, print, word wrap, tree display and query files.
+// sorting by the active cell, exports, print, word wrap, tree display and query files. A command
+// that fails leaves its button, the window and the scenario panel matching what the grid holds.
 #include "analysis/cubo_apresentacao.h"
 
 #include "common/message_boxes.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,32 @@
 void setExpandedDepth(Pivot::Cube &cube, Pivot::Axis axis, int depth)
 {
     cube.expandToDepth(axis, std::max(0, depth + 1));
+}
+
+// Makes the percent twin of a value field: a calculated fact with the share of the total.
+void addPercentTwin(Pivot::Cube &cube, const QString &twin, const CampoCubo &campo)
+{
+    const int added =
+        cube.addCalculatedFact(twin, QStringLiteral("PercentsToTotal({") + campo.Descricao + QStringLiteral("})"));
+    Pivot::Fact &fact = cube.fact(added);
+    fact.calculatedOption = true;
+    fact.caption = QStringLiteral("% ") + campo.Descricao;
+    fact.format = kPercentTwinFormat;
+    fact.colour = kPercentTwinColour;
+    fact.hasColour = true;
+}
+
+// Whether the percent twin of at least one value field is visible.
+bool anyPercentTwinVisible(const Pivot::Cube &cube, const PresentationMembers &members)
+{
+    for (const CampoCubo &campo : members.mCamposCubo) {
+        if (campo.Tipo != 3)
+            continue;
+        const int twin = cube.factIndex(percentTwinName(campo.NomeCampo));
+        if (twin >= 0 && cube.fact(twin).visible)
+            return true;
+    }
+    return false;
 }
 
 // The export buttons: the format and extension each hands to ExportaCubo, and its PDF switch.
@@ -56,6 +84,20 @@
         if (key == QLatin1String(button.key))
             return &button;
     return nullptr;
+}
+
+// Whether a two-state button belongs down after its command failed: as the cube stands where the
+// cube tells it, else (the sorts) as the button was before the click.
+bool buttonDownInGrid(const QString &key, const Pivot::Cube &cube, const PresentationMembers &members, bool before)
+{
+    if (key == QLatin1String("tbSwap"))
+        return cube.axesExchanged();
+    if (key == QLatin1String("tbTreeMode"))
+        return cube.treeDisplay();
+    // Twins made before or after the one that failed are visible: the button must still hide them.
+    if (key == QLatin1String("tbPercentRows"))
+        return anyPercentTwinVisible(cube, members);
+    return before;
 }
 
 } // namespace
@@ -100,32 +142,30 @@
             for (Pivot::Axis axis : {Pivot::Axis::Rows, Pivot::Axis::Columns})
                 setExpandedDepth(c, axis, int(c.axisDimensions(axis).size()) - 1);
         } else if (key == QLatin1String("tbPercentRows")) {
-            // The grid recomputes after the pass whatever its outcome, so that a twin that
-            // cannot be made leaves the grid working; the error is still shown.
-            struct Recompute {
-                Pivot::Cube &cube;
-                ~Recompute()
-                {
-                    if (cube.isOpen())
-                        cube.recompute();
-                }
-            } recomputeAfter{c};
+            // A twin that cannot be made stops neither the other fields nor the recompute, so
+            // the grid keeps working; the first error is shown once the pass is over.
+            std::exception_ptr failure;
             for (const CampoCubo &campo : m.mCamposCubo) {
                 if (campo.Tipo != 3)
                     continue;
                 const QString twin = percentTwinName(campo.NomeCampo);
-                if (!ExisteFato(twin)) {
-                    const int added =
-                        c.addCalculatedFact(twin, QStringLiteral("PercentsToTotal({") + campo.Descricao + QStringLiteral("})"));
-                    Pivot::Fact &f = c.fact(added);
-                    f.calculatedOption = true;
-                    f.caption = QStringLiteral("% ") + campo.Descricao;
-                    f.format = kPercentTwinFormat;
-                    f.colour = kPercentTwinColour;
-                    f.hasColour = true;
+                const bool exists = ExisteFato(twin);
+                // Hiding makes no twin: one that is missing shows nothing already.
+                if (!exists && !down)
+                    continue;
+                try {
+                    if (!exists)
+                        addPercentTwin(c, twin, campo);
+                    c.factByName(twin).visible = down;
+                } catch (const RunTimeError &) {
+                    if (!failure)
+                        failure = std::current_exception();
                 }
-                c.factByName(twin).visible = down;
-            }
+            }
+            if (c.isOpen())
+                c.recompute();
+            if (failure)
+                std::rethrow_exception(failure);
         } else if (key == QLatin1String("tbSortRows") || key == QLatin1String("tbSortCols")) {
             const int code = index == kSortColsIndex ? Pivot::SortCode::ColumnsByRow : Pivot::SortCode::RowsByColumn;
             const int row = ContourCubeX1->activeRow();
@@ -210,15 +250,32 @@
                 AtualizaFatosEstaticos();
             }
         } else if (key == QLatin1String("cmd_salva_cenario")) {
-            setEnabled(false);
+            // The window takes input again whatever way the saving ends.
+            struct Disabled {
+                QWidget &window;
+                explicit Disabled(QWidget &w) : window(w) { window.setEnabled(false); }
+                ~Disabled() { window.setEnabled(true); }
+            };
+            const Disabled whileSaving(*this);
             SalvaCenario();
-            setEnabled(true);
         } else if (key == QLatin1String("cmd_abre_cenario")) {
+            const bool wasOpen = !FRM_CENARIOS->isHidden();
             FRM_CENARIOS->move(width() - FRM_CENARIOS->width(), 0);
             setPanelOpen(FRM_CENARIOS, true);
-            ListaCenarios();
+            try {
+                ListaCenarios();
+            } catch (const RunTimeError &) {
+                // A panel opened for a list that could not be read closes again.
+                if (!wasOpen)
+                    setPanelOpen(FRM_CENARIOS, false);
+                throw;
+            }
         }
     } catch (const RunTimeError &error) {
+        // The button shows what the grid holds, not the click that failed. The cube is asked for
+        // again: a command may have replaced it.
+        if (Button->isCheckable())
+            Button->setChecked(buttonDownInGrid(key, cube(), m, !down));
         if (error.message().isEmpty())
             MsgInconsistencia(error.description());
         else
